On the round primitive meshes, the last side ends a rounding error away from where the first begins, and the triangle tips at the sphere's and capsule's lower pole miss a common point. Those corners should coincide exactly, so that neighbouring faces leave no hairline gaps.

OnCircle turns an index into an angle, and its comment admits that i == n returns to the start only up to rounding. The cause is that 2 * PI in floats is slightly off the true full turn, so its sine is not 0. Faces share no vertices, so two neighbouring faces meet only if their corner positions are computed to equal values. Vector3's operator== is also exact, so code that matches corners by position would treat these as different points.

The pole has the same cause. The branches in the ring code accept a radius below 1e-6 as a pole, because sin(PI) is not exactly 0, but they still pass p0 or p2 as the tip. With a tiny nonzero radius, the tip of each side probably lands at a slightly different place around the axis.

For the circle I reduce the index with i % n before computing the angle. This gives i == n the same input as i == 0, so the results are equal by construction, and indexes below n keep their angles. Rounding the results or comparing positions with a tolerance would need another threshold and would touch good points too. For the poles I keep the existing threshold and build the tip directly on the axis, at height ya or yb. The texture coordinates and the outward direction passed to AddPolygon stay as they are.

Take n = 20, r = 0.5 and y = 0. Today index 20 gives x = 0.5 and z near 1e-7, while index 0 gives z = 0; afterwards both give (0.5, 0, 0). At a lower pole with radius 0.5, rb is roughly -4e-8 today, so the tips scatter by about that much; afterwards each tip is (0, yb, 0). At an upper pole where the sine is exactly 0, the tip already lies on the axis and does not move. A test should compare the seam corners and the pole tips with exact equality, and check that triangle counts are unchanged.

@@ -20,10 +20,12 @@
 constexpr int kSphereRings = 12;
 constexpr int kCapRings = 6;
 
-// Point i of n on a horizontal circle; i == n closes the circle by returning to the start, up to
-// rounding.
+// Point i of n on a horizontal circle; i == n closes the circle by returning exactly to the start.
 Vector3 OnCircle(int i, int n, float r, float y) {
-    float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
+    // The index is wrapped before the angle is computed, because sin(2 * PI) in floats is not
+    // exactly 0. The last side would otherwise end a rounding error away from the first, and
+    // faces share no vertices that could hide the gap.
+    float a = 2 * Mathf::PI * static_cast<float>(i % n) / static_cast<float>(n);
     return {std::cos(a) * r, y, std::sin(a) * r};
 }
 
@@ -63,9 +65,11 @@
             Vector3 out = (p0 + p1 + p2 + p3) * 0.25f - Vector3{0, centreY, 0};
             // At a pole one edge shrinks to a point, so a triangle is added instead of a quad with
             // a zero-area half. The tolerance is needed because sin(PI) in floats is not exactly
-            // 0.
-            if (ra < 1e-6f) m.AddPolygon({p0, p2, p3}, {{ua, va}, {ub, vb}, {ua, vb}}, out);
-            else if (rb < 1e-6f) m.AddPolygon({p0, p1, p2}, {{ua, va}, {ub, va}, {ub, vb}}, out);
+            // 0. For the same reason the tip is placed on the axis itself: the computed corners
+            // lie a tiny radius away from it, at a different spot for each side, so the
+            // triangles would not meet in one point.
+            if (ra < 1e-6f) m.AddPolygon({{0, ya, 0}, p2, p3}, {{ua, va}, {ub, vb}, {ua, vb}}, out);
+            else if (rb < 1e-6f) m.AddPolygon({p0, p1, {0, yb, 0}}, {{ua, va}, {ub, va}, {ub, vb}}, out);
             else m.AddPolygon({p0, p1, p2, p3}, {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}}, out);
         }
     }
